The test support code that finds and drives the window's controls says the same things more than once. Every control's type is spelled out again when it is looked up by name, although its member already declares it, and waiting for a copy to end is a hand-written polling loop. ClickRow also scrolls to a row before checking that the row exists. Each control should be given by its member and name alone, the wait should use the test library's own means, and the helpers should read plainly. The controls found, the error texts and the 60 s limit must stay as they are.

The WindowControls constructor fills seventeen members, and each of its assignments states the control's type a second time. The line for searchButton reads Named<QPushButton>(window, kSearchButton), although the member is already a QPushButton*. The type, the member and the object name therefore all have to be kept in step by hand, while only the member and the name carry information.

That repetition has a cost beyond length. If a member's type in MainWindowLayout changes to a base class, the constructor still compiles and still looks for the narrower type, because a derived pointer converts silently. The lookup would then throw "no control named ..." for a control that exists under that name with a type the member accepts. The type to look for should come from the member itself, so that there is only one place to change.

C++ deduces a template argument from a function parameter but not from the target of an assignment, which is why Named and Array need their explicit arguments. If the member is passed by reference instead, T follows from T*& for a single control and from QList<T*>& for a row of controls. The two parameter types cannot both match one member, so one name, Bind, can serve both, and the overload picks the right behaviour.

I consider two alternatives. A macro could derive both the type and the constant from the member's name, but it would hide the constants from a text search and would need the two spellings to correspond exactly. A proxy object with a templated conversion operator would keep the assignment syntax, but it is harder to follow than a plain function. Two small overloads are enough here.

The single-control overload keeps the findChild call and the exception. For a window with no child called "Cop", the present code throws std::runtime_error with the text "no control named Cop", and the new code builds the same text from the same name. The one difference is that the null pointer is assigned to the member just before the throw. Nobody can use it, because the constructor does not complete and there is no WindowControls object to look at.

The row overload can also lose its counter. Array counts i from 0 and appends one element per pass, so i always equals the number of elements collected so far. With the member passed in, controls.size() is that number, and objectnames::Indexed already takes a qsizetype. The loop then becomes: while a child with the next index exists, append it. This relies on the list being empty on entry, which holds because the members are default-constructed lists and the constructor binds each of them once.

Take a row named "So" with children "So(0)", "So(1)" and "So(3)". Under the present lines i runs 0, 1, 2, the lookup of "So(2)" finds nothing, and the result holds two elements. Under the new lines the size runs 0, 1, 2, the same lookup fails, and the list again holds two elements. A row with no "So(0)" stays empty and does not throw in either form. The comment about a gap hiding later elements stays true, so I keep it.

WaitForCopyEnd is the other piece that says more than it needs to. It starts a QElapsedTimer, compares the button's text, and on each pass builds a QEventLoop with a 10 ms single-shot timer to quit it. All of that expresses one idea: process events until a condition holds or a limit passes. QTest::qWaitFor is exactly that, and this code already uses QTest for its mouse clicks, so no new library comes in.

The conditions for returning carry over. If the copy button already reads "复制(&C)", the present while condition is false at once and the function returns without waiting, and qWaitFor also tests its predicate before it processes anything. If the label changes after, say, 300 ms, both notice it within roughly one polling step. If it never changes, both give up after 60000 ms and return normally. The pumping itself is not identical, since qWaitFor alternates processing events with short sleeps instead of running a nested loop, but queued signals and timers are still delivered, and that is what a finishing copy needs.

qWaitFor returns whether the condition was met, and WaitForCopyEnd returns void. I do not want to turn a timeout into an exception or a test failure here, because that would be a new outcome for the tests that call it. Some Qt versions probably mark the function nodiscard, so I discard the result with an explicit cast and say in the comment that checking whether the copy ended is left to the caller. QElapsedTimer, QEventLoop and QTimer then have no use left in these functions, so their includes go too.

ClickRow has its steps in an odd order. It calls scrollTo with the index and only then asks whether the index is valid. With two rows and row 5, the present code passes an invalid index to scrollTo, which probably ignores it, and then throws std::invalid_argument with "no such row to click: 5". With the check first, the same exception with the same text comes before the view is touched. For an existing row nothing changes: the list is scrolled, then clicked at the centre of visualRect.

Moving the check also puts the comment about scrolling where it belongs. At present the validity test sits between the scroll and the click that the comment explains, so the reader has to step over it. Afterwards the scroll, its reason and the click follow one another, and the guard stands directly under the index it guards.

RowTexts and DriveRowAt both walk the rows and reach through list->Rows() for the count and again for each item. A const CheckRowModel& named rows at the top of each makes the loop read as one over that model. I do not write a shared iteration helper, because one function collects every text while the other returns at the first match, and a callback with an early exit would be longer than the two loops. For a list whose drives are mounted at "/a" and "/b", asking for "/b" still gives 1, and asking for "/c" still gives -1.

No signature changes, so the tests that call these functions need no change. The existing window tests already exercise the result, since a test that builds WindowControls binds every control. If I were to pin anything down separately, it would be the "no control named" text for a bare QWidget, the two elements found before a gap in a row, and the exception from ClickRow for a row past the end. Those are the points where a slip in this restructuring would show first.

@@ -8,14 +8,11 @@
 #include "support/windowcontrols.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <stdexcept>
 #include <string>
 
@@ -24,25 +21,22 @@
 #include "window/objectnames.h"
 
 namespace {
+// Points control at the window's child of that name. The type looked for is the one control is
+// declared with, so no caller repeats it.
 template <typename T>
-T* Named(QWidget* window, const char* name) {
+void Bind(T*& control, QWidget* window, const char* name) {
     // findChild searches all descendants, not only direct children.
-    T* control = window->findChild<T*>(QLatin1String(name));
+    control = window->findChild<T*>(QLatin1String(name));
     // Throwing stops a test at the missing name instead of letting a null pointer fail later.
     if (!control) throw std::runtime_error(std::string("no control named ") + name);
-    return control;
 }
 
+// Fills controls, empty until now, with a row of controls; a row without any leaves it empty.
 template <typename T>
-QList<T*> Array(QWidget* window, const char* row) {
-    QList<T*> elements;
+void Bind(QList<T*>& controls, QWidget* window, const char* row) {
     // Collects the elements indexed 0, 1, 2 and so on, stopping at the first index with no child,
     // so a gap hides every later element.
-    for (int i = 0;; ++i) {
-        T* element = window->findChild<T*>(objectnames::Indexed(row, i));
-        if (!element) return elements;
-        elements.append(element);
-    }
+    while (T* control = window->findChild<T*>(objectnames::Indexed(row, controls.size()))) controls.append(control);
 }
 }  // namespace
 
@@ -50,31 +44,31 @@
 
 WindowControls::WindowControls(QWidget* window) {
     this->window = window;
-    sourceFrame = Named<QGroupBox>(window, kSourceFrame);
-    extensionFrame = Named<QGroupBox>(window, kExtensionFrame);
-    destinationFrame = Named<QGroupBox>(window, kDestinationFrame);
-    sourceKind = Array<QRadioButton>(window, kSourceKind);
-    extensionBoxes = Array<QCheckBox>(window, kExtensionBoxes);  // the first one "mp3"
-    destinationKind = Array<QRadioButton>(window, kDestinationKind);
-    sourceList = Named<CheckRowList>(window, kSourceList);
-    destinationList = Named<CheckRowList>(window, kDestinationList);
-    searchButton = Named<QPushButton>(window, kSearchButton);
-    selectAllButton = Named<QPushButton>(window, kSelectAllButton);
-    copyButton = Named<QPushButton>(window, kCopyButton);
-    openButton = Named<QPushButton>(window, kOpenButton);
-    formatOrNewButton = Named<QPushButton>(window, kFormatOrNewButton);
-    instructions = Named<QLabel>(window, kInstructions);
-    statusLine = Named<QLabel>(window, kStatusLine);
-    progressStrip = Named<QWidget>(window, kProgressStrip);
-    progressBar = Named<ProgressBar>(window, kProgressBar);
+    Bind(sourceFrame, window, kSourceFrame);
+    Bind(extensionFrame, window, kExtensionFrame);
+    Bind(destinationFrame, window, kDestinationFrame);
+    Bind(sourceKind, window, kSourceKind);
+    Bind(extensionBoxes, window, kExtensionBoxes);  // the first one "mp3"
+    Bind(destinationKind, window, kDestinationKind);
+    Bind(sourceList, window, kSourceList);
+    Bind(destinationList, window, kDestinationList);
+    Bind(searchButton, window, kSearchButton);
+    Bind(selectAllButton, window, kSelectAllButton);
+    Bind(copyButton, window, kCopyButton);
+    Bind(openButton, window, kOpenButton);
+    Bind(formatOrNewButton, window, kFormatOrNewButton);
+    Bind(instructions, window, kInstructions);
+    Bind(statusLine, window, kStatusLine);
+    Bind(progressStrip, window, kProgressStrip);
+    Bind(progressBar, window, kProgressBar);
 }
 
 void ClickRow(CheckRowList* list, int row) {
     const QModelIndex at = list->Rows().index(row);
+    if (!at.isValid()) throw std::invalid_argument("no such row to click: " + std::to_string(row));
     // Scrolling first puts the row inside the viewport, so the centre of visualRect is a point the
     // click really lands on.
     list->scrollTo(at);
-    if (!at.isValid()) throw std::invalid_argument("no such row to click: " + std::to_string(row));
     // A real click, through the way the window system's input comes in.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(at).center());
 }
@@ -98,15 +92,17 @@
 
 QStringList RowTexts(const CheckRowList* list) {
     QStringList texts;
-    for (int i = 0; i < list->Rows().Count(); ++i) texts.append(list->Rows().Text(i));
+    const CheckRowModel& rows = list->Rows();
+    for (int i = 0; i < rows.Count(); ++i) texts.append(rows.Text(i));
     return texts;
 }
 
 // Compares mount points byte for byte and passes over rows without a drive; gives the first match,
 // or -1 when none matches.
 int DriveRowAt(const CheckRowList* list, const QByteArray& mountPoint) {
-    for (int i = 0; i < list->Rows().Count(); ++i)
-        if (const RemovableDrive* drive = list->Rows().Drive(i); drive && drive->mountPoint == mountPoint) return i;
+    const CheckRowModel& rows = list->Rows();
+    for (int i = 0; i < rows.Count(); ++i)
+        if (const RemovableDrive* drive = rows.Drive(i); drive && drive->mountPoint == mountPoint) return i;
     return -1;
 }
 
@@ -134,14 +130,9 @@
 }
 
 void WaitForCopyEnd(const WindowControls& ui) {
-    QElapsedTimer waited;
-    waited.start();
-    // Returns when the copy button shows its idle label again, or after 60 s.
-    while (ui.copyButton->text() != QStringLiteral("复制(&C)") && waited.elapsed() < 60000) {
-        // A fresh event loop, quit by a 10 ms timer, handles events, timers and queued signals in
-        // the meantime.
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const auto idle = [&] { return ui.copyButton->text() == QStringLiteral("复制(&C)"); };
+    // Returns when the copy button shows its idle label again, or after 60 s; events, timers and
+    // queued signals are handled in the meantime. Whether the copy ended in time is left to the
+    // caller to check.
+    static_cast<void>(QTest::qWaitFor(idle, 60000));
 }
